The periodic debug line gives only the pace: how many ticks have run and in how many milliseconds. This program exists to show how little a present can cost, yet it says nothing of the processor time it uses. Extend that line with the user and system time this process has spent since the previous line, leaving out its start-up, so that ways of presenting can be compared directly.

On every 300th tick, `Tick` formats a line with `g_ticksRun` and `NowUs() / 1000` and sends it to `OutputDebugStringA`. Those two numbers only confirm that the program keeps its pace. Two ways of presenting that both hold 60 ticks a second give practically the same line, even if one of them burns several times the processor time of the other. The cost has to come from some tool outside the program.

`GetProcessTimes` on the current process gives what is missing, and it keeps user and kernel time apart. That split is worth printing, because ways of flushing and blitting probably differ most in how often they enter the system. I convert the `FILETIME` values, which count units of 100 ns, to microseconds so that they match `NowUs`, and I divide by 1000 only when printing. Timing the body of `Tick` with `NowUs` would be simpler, but it would measure elapsed time, including time spent waiting for other processes, and it would miss the cost of waking up.

I print the time used since the previous line, not a running total. A total would carry the start-up cost for the whole run and would hide a change in the steady cost. The baseline is therefore taken at the first tick, which leaves out whatever the process did before it. It is taken again after `OutputDebugStringA` returns, so the cost of producing one line does not count in the next. The first line thus covers slightly less than 300 full ticks, since its baseline is read inside tick 1; for a figure of this kind that does not matter.

Take a process that has used 400,000 µs of user time at its first tick and 460,000 µs at tick 300, with system time going from 100,000 to 190,000 µs. If 5000 ms have passed, the present line reads "present_floor: 300 ticks in 5000 ms" and stops there. The new line goes on with ", CPU since last line: 60 ms user, 90 ms system". A running total would have said 460 and 190, most of it start-up on the user side. The beginning of the line keeps its wording, so a search for that text still finds it, but a reader that expects the line to end after "ms" will notice the longer form.

The buffer has to grow as well: 80 characters are too few for the longer text with large numbers, and 160 leave room for four full-width integers. The figures cover this process alone, so work done on its behalf by Wine's server or the window system is not in them, and the comment should say so. Processor times may also advance in coarse steps, so small differences between single lines mean little. A check should pin down the text of the line and that both CPU figures are never negative, not exact values.

@@ -65,6 +65,23 @@
   return (now.QuadPart - g_start.QuadPart) * 1'000'000 / g_frequency.QuadPart;
 }
 
+// Processor time in microseconds.
+struct CpuTime {
+  std::int64_t userUs, systemUs;
+};
+
+CpuTime g_cpuAtReport{};  // what the process had used when the last pace line was out
+
+// The processor time this process has used since it was created.
+CpuTime CpuUsed() {
+  FILETIME created{}, ended{}, kernel{}, user{};
+  GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
+  const auto toUs = [](const FILETIME& t) {  // a FILETIME counts units of 100 ns
+    return ((static_cast<std::int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10;
+  };
+  return {toUs(user), toUs(kernel)};
+}
+
 // Milliseconds to the next tick that is due, at least 1 (the show's pacer rounds the same way).
 DWORD MillisecondsToNextTick() {
   const std::int64_t due = (g_ticksRun * 1'000'000 + kTicksPerSecond - 1) / kTicksPerSecond;
@@ -93,11 +110,19 @@
 // before and after (about the size of the show's changed squares) is presented.
 void Tick() {
   ++g_ticksRun;
-  // Its pace, for a look with WINEDEBUG=warn+debugstr.
+  // Counted from the first tick, so that the start-up is left out.
+  if (g_ticksRun == 1) g_cpuAtReport = CpuUsed();
+  // Its pace and its own processor time, for a look with WINEDEBUG=warn+debugstr. What Wine's
+  // server and the window system spend on its behalf is not in these figures.
   if (g_ticksRun % 300 == 0) {
-    char line[80];
-    wsprintfA(line, "present_floor: %d ticks in %d ms\n", static_cast<int>(g_ticksRun), static_cast<int>(NowUs() / 1000));
+    const CpuTime cpu = CpuUsed();
+    char line[160];
+    wsprintfA(line, "present_floor: %d ticks in %d ms, CPU since last line: %d ms user, %d ms system\n",
+              static_cast<int>(g_ticksRun), static_cast<int>(NowUs() / 1000),
+              static_cast<int>((cpu.userUs - g_cpuAtReport.userUs) / 1000),
+              static_cast<int>((cpu.systemUs - g_cpuAtReport.systemUs) / 1000));
     OutputDebugStringA(line);
+    g_cpuAtReport = CpuUsed();  // read again, so that the next line does not count this one
   }
   if (!g_options.present) return;
   HDC dc = g_options.keepDc ? g_windowDc : GetDC(g_window);
